The test reader serves two move lists, the short default one and the slot chosen by VL_TEST_CUT, but neither is described in one place. Line numbers, motions and positions sit in parallel arrays, the move counts are literals, feeds come from a rule on index or motion, and the start point and arc values are written inside entry functions. Changing a list means keeping all of these in step by hand. Describe each list once, complete with its start point, feeds and arc values, and have the count follow from it. Hosts must receive exactly the values they get today.

The reader can serve two programs: a short one of three moves, and a slot of six moves used when VL_TEST_CUT is set. What makes up a program is scattered. Lines, motions and positions are in three parallel arrays per program, the count is a literal in `move_count`, the feed is computed in `take_move`, the arc values are assigned in `VLREADPATH`, and the start point is assigned in `VLREADSTARTPOINT`.

The practical trouble is that nothing ties these parts together. If I add a seventh move to the slot, I have to extend three arrays and then change the literal 6. If I forget the literal, the new move is silently never served, and `VLREADTOTALBLOCK` announces the wrong total. If I raise the literal and forget one array, `take_move` reads past the end of it. For a fixture whose only purpose is to supply known values, that is a poor basis.

The feeds are the least obvious part. In the short program, the feed is 500 when the index is 1 and 0 otherwise. In the slot it is 0 for motion 0 and 400 for anything else. Someone writing an expectation for the slot has to run that rule in their head, and can easily miss that the tool change, motion 1002, also carries a feed of 400.

The choice between the programs is repeated as well. `move_count`, `VLREADSTARTPOINT`, `take_move` and `VLREADPATH` each ask for VL_TEST_CUT separately, and the first three then pick values through ternaries. A third program would turn every one of those ternaries into a chain.

I therefore want a `Move` record holding line, motion, position and feed, and a `Program` record holding the start point, the moves with their count, and the arc values. `k_plain` and `k_cut` become the two programs, and a small function `program` returns the one in use. The opening comment already points to `k_cut`, although today only arrays with that prefix exist, so the name fits.

A smaller step would be to keep the parallel arrays and derive the count with `sizeof`. That fixes the literal, but leaves three arrays to align and leaves the feed, arc and start values where they are. Reading the moves from a text file named by an environment variable would be more flexible, but it brings parsing and its own failure modes into a fixture that should be trivially correct. Constant tables are enough.

The selection has to stay a lookup on each call. It would be tempting to choose the program in `VLREADOPEN` and keep a pointer, but `VLREADTOTALBLOCK` and `VLREADSTARTPOINT` also depend on the choice, and I would have to assume in which order a host calls them. A test process may also set or clear VL_TEST_CUT between two reads. Asking the environment on every call, as the present functions do, avoids both questions.

The arc values need care. For the slot, `VLREADPATH` writes three of them, 120, 40 and 5. For the short program it writes only `arc[0]`, with the value 5, and leaves `arc[1]` and `arc[2]` as the host passed them. If I stored three values for both and copied them all, the short program would start to put zeros into two elements that it leaves alone today. So `Program` carries `arc_count`, which is 1 for `k_plain` and 3 for `k_cut`, and the loop copies that many.

I keep the arc values on the program and not on each move. The present code hands out the same values with every move, including the rapids and the tool change, and a host could conceivably notice if they appeared only with the arc. Putting them on `Move` would repeat the same three numbers six times for no gain.

Both path entries also share the same ending: they pass `s_next` to `take_move`, set `*result` to 0 and return when there is no move, and otherwise set it to 1 and increment `s_next`. I let the helper do the stepping and rename it `next_move`, because it then no longer takes an index. Each entry assigns its return value to `*result` and returns early on 0. At the end of the list `s_next` does not advance and the line, motion, position and feed outputs are not written, which is also what happens now.

The tables have to move above the first entries that use them, and out of the `VL_NO_PATH` guard. `VLREADTOTALBLOCK` and `VLREADSTARTPOINT` carry no such guard, so they need the count and the start point even in a build without path entries. `next_move` stays inside the guard, since an unused static function would probably draw a compiler warning there. The arrays themselves are referenced by the two programs, so they are in use in every variant.

Take the second call of `VLREADPATH` with VL_TEST_CUT unset. Today `s_next` is 1, so `take_move` gives line 20, motion 1, position (10, 0, 50) and feed 500 from the index rule, and `arc[0]` becomes 5. With the tables, the second record of `k_plain_moves` holds 20, 1, (10, 0, 50) and 500, and the loop runs once and writes 5 to `arc[0]`. `move[5]` is set to 1 in both cases.

Now take the fifth call with VL_TEST_CUT set. Today index 4 gives line 0, motion 3, position (120, 30, 5), and a feed of 400 because the motion is not 0. The fifth record of `k_cut_moves` states these values directly, and the arc values are 120, 40 and 5 as before. A seventh call finds `s_next` at 6, which equals the count, so `*result` is 0. The start point is (-20, 50, 50, 0, 0) for the slot and (10, 20, 30, 0, 90) for the short program, in both forms.

A test of this should read both programs to the end and compare each move's line, motion, position and feed, the announced total, and the start point. It should also fill the arc array with a marker value first and check that the last two elements survive in the short program. The third slot move deserves its own check, since its feed of 400 on a tool change is the value most easily "corrected" by accident. In the `VL_IJK_ONLY` variant the feed is overwritten with 250 after the move is taken, so there the table's feed must not show through.

@@ -2,16 +2,72 @@
    VL_NO_PATH (neither PATH nor PATHIJK), VL_IJK_ONLY (PATHIJK instead of PATH),
    VL_INIT_DECLINE (INIT answers 0), VL_NO_TOOLLEN, VL_OVERLONG (fills every text buffer to
    its last byte without a terminator), VL_TAG (the suffix and name letter). With the
-   environment's VL_TEST_CUT set, the start point and the moves are those of a slot cut into
-   a box (see k_cut below). */
+   environment's VL_TEST_CUT set, the program served (start point, moves, arc values) is a
+   slot cut into a box (k_cut below); otherwise it is the short k_plain. */
 #include <string.h>
 
 #include "vl_test.h"
 
 static int s_next;
 
-/* Moves of the list in use (the arrays below). */
-static int move_count(void) { return getenv("VL_TEST_CUT") ? 6 : 3; }
+/* One move of a program, as the path entries report it. */
+typedef struct {
+    int line;
+    int motion;
+    double xyz[3];
+    double feed;
+} Move;
+
+/* A program to serve. The first arc_count values of arc go out with every move; the rest of
+   the host's arc array is left as it came. */
+typedef struct {
+    double start[5];
+    const Move* moves;
+    int count;
+    double arc[3];
+    int arc_count;
+} Program;
+
+/* Entries of an array. */
+#define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* A rapid, a feed move, a tool change to tool 2, then the end. */
+static const Move k_plain_moves[] = {
+    {10, 0, {0, 0, 50}, 0},
+    {20, 1, {10, 0, 50}, 500},
+    {30, 1002, {0, 0, 0}, 0},
+};
+
+static const Program k_plain = {
+    .start = {10, 20, 30, 0, 90},
+    .moves = k_plain_moves,
+    .count = COUNT_OF(k_plain_moves),
+    .arc = {5, 0, 0},
+    .arc_count = 1,
+};
+
+/* The slot: down to Z-5 at feed, across X to 120, a tool change to tool 2 (which carries the
+   feed too), a rapid to Z5 above the box, a half circle there (CCW about (120, 40)), then up;
+   line 0 lets the program count. */
+static const Move k_cut_moves[] = {
+    {10, 1, {-20, 50, -5}, 400},
+    {20, 1, {120, 50, -5}, 400},
+    {30, 1002, {0, 0, 0}, 400},
+    {40, 0, {120, 50, 5}, 0},
+    {0, 3, {120, 30, 5}, 400},
+    {60, 0, {120, 30, 50}, 0},
+};
+
+static const Program k_cut = {
+    .start = {-20, 50, 50, 0, 0},
+    .moves = k_cut_moves,
+    .count = COUNT_OF(k_cut_moves),
+    .arc = {120, 40, 5},
+    .arc_count = 3,
+};
+
+/* The program in use; asked anew on each call, so a test may switch between reads. */
+static const Program* program(void) { return getenv("VL_TEST_CUT") ? &k_cut : &k_plain; }
 
 #ifdef VL_OVERLONG
 static void fill(char* buf, int size, char c) { memset(buf, c, (size_t)size); }
@@ -57,7 +113,7 @@
 void VL_ENTRY(VLREADTOTALBLOCK)(char* path, int* blocks)
 {
     vl_log("TOTALBLOCK %s", path);
-    *blocks = move_count();
+    *blocks = program()->count;
 }
 
 void VL_ENTRY(VLREADOPEN)(char* path)
@@ -122,38 +178,25 @@
 
 void VL_ENTRY(VLREADSTARTPOINT)(double* p)
 {
-    const int cut = getenv("VL_TEST_CUT") != NULL;
-    p[0] = cut ? -20 : 10;
-    p[1] = cut ? 50 : 20;
-    p[2] = cut ? 50 : 30;
-    p[3] = 0;
-    p[4] = cut ? 0 : 90;
+    const Program* prog = program();
+    for (int i = 0; i < COUNT_OF(prog->start); i++)
+        p[i] = prog->start[i];
 }
 
 #if !defined(VL_NO_PATH)
-/* Moves: a rapid, a feed move, a tool change to tool 2, then the end. */
-static const int k_lines[] = {10, 20, 30};
-static const int k_motions[] = {0, 1, 1002};
-static const double k_xyz[][3] = {{0, 0, 50}, {10, 0, 50}, {0, 0, 0}};
-
-/* The slot: down to Z-5 at feed, across X to 120, a tool change to tool 2, a half circle
-   (CCW about (120, 40)) at Z5 above the box, then up; line 0 lets the program count. */
-static const int k_cut_lines[] = {10, 20, 30, 40, 0, 60};
-static const int k_cut_motions[] = {1, 1, 1002, 0, 3, 0};
-static const double k_cut_xyz[][3] = {{-20, 50, -5}, {120, 50, -5}, {0, 0, 0},
-                                      {120, 50, 5},  {120, 30, 5},  {120, 30, 50}};
-
-/* Fills move i of the list in use; false past its end. */
-static int take_move(int i, int* line, int* motion, double* xyz, double* feed)
-{
-    const int cut = getenv("VL_TEST_CUT") != NULL;
-    if (i >= move_count())
+/* Fills in the next move of the program in use and steps past it; 0 at the end, with the
+   outputs left alone. */
+static int next_move(int* line, int* motion, double* xyz, double* feed)
+{
+    const Program* prog = program();
+    if (s_next >= prog->count)
         return 0;
-    *line = cut ? k_cut_lines[i] : k_lines[i];
-    *motion = cut ? k_cut_motions[i] : k_motions[i];
+    const Move* m = &prog->moves[s_next++];
+    *line = m->line;
+    *motion = m->motion;
     for (int k = 0; k < 3; k++)
-        xyz[k] = cut ? k_cut_xyz[i][k] : k_xyz[i][k];
-    *feed = cut ? (*motion == 0 ? 0 : 400) : (i == 1 ? 500 : 0);
+        xyz[k] = m->xyz[k];
+    *feed = m->feed;
     return 1;
 }
 #endif
@@ -164,18 +207,13 @@
 {
     (void)out6;
     int* word = (int*)data_word;
-    if (!take_move(s_next, line, motion, move, feed)) {
-        *result = 0;
+    const Program* prog = program();
+    *result = next_move(line, motion, move, feed);
+    if (!*result)
         return;
-    }
     move[5] = 1;
-    if (getenv("VL_TEST_CUT")) {
-        arc[0] = 120;
-        arc[1] = 40;
-        arc[2] = 5;
-    } else {
-        arc[0] = 5;
-    }
+    for (int i = 0; i < prog->arc_count; i++)
+        arc[i] = prog->arc[i];
     *plane = 17;
     ++*word;
 #ifdef VL_OVERLONG
@@ -183,8 +221,6 @@
 #else
     sprintf((char*)buffer, "N%d word %d", *line, *word);
 #endif
-    *result = 1;
-    s_next++;
 }
 #endif
 
@@ -194,16 +230,13 @@
 {
     (void)buffer;
     (void)data_word;
-    if (!take_move(s_next, line, motion, move, feed)) {
-        *result = 0;
+    *result = next_move(line, motion, move, feed);
+    if (!*result)
         return;
-    }
     axis[0] = 0;
     axis[1] = 0.6;
     axis[2] = 0.8;
     *feed = 250;
-    *result = 1;
-    s_next++;
 }
 #endif
 
